Collection > Merge lets the user choose several files in the open dialog, but it merges the first and drops the rest without a word. Every chosen file should be merged in one run, with one progress dialog whose bar covers the whole run and one Cancel. A file that cannot be merged should not keep the others out, and the user should learn which files failed and why. If the Collection itself fails, the run should end and say how many files are still to merge. Choosing a single file must behave and read as it does today.

OnCollectionMerge gets a QStringList from GetOpenFileNames, and that dialog allows several files to be chosen. The handler then takes chosen.front(), turns it into `other`, and never looks at the list again. The other files are neither merged nor mentioned. The status message names the one path that went in, so a careful reader can work out what happened, but nothing states that files were left out.

For Restore, taking the first file is defensible, because one backup replaces one Collection. Merge is additive, so choosing three old copies and expecting all three to go in is the natural reading. I therefore change Merge and leave Restore's behaviour alone. I only extend the comment beside Restore's `chosen.front()` so that the difference between the two commands reads as a decision.

The first design question is where the loop goes. Starting a separate task per file from the completion callback would give each file its own dialog, and a Cancel would only reach the file under way. It would also mean assigning a new task while the old one is still running its callback. A loop inside the single work function avoids this: one thread, one Cancel, and one connection opened by CCollection::Open and used for every file.

The second question is what a bad file does to the run. Stopping at the first failure would make the result depend on the order in which the dialog returns the files. I prefer to note the file with its reason and go on. CollectionFailed is different: it says that the Collection could not be used, so the next file would probably meet the same failure, and the loop ends there. Cancelled returns at once, since the user asked to stop.

The callback needs more than a CMergeResult now. It has to know how many files were merged to the end and which ones failed. CMergeTally derives from CMergeResult and adds those two members, so the code that reads sources, programs, lists and renamedLists from `result` keeps working as written. It still lives in the shared_ptr that both lambdas hold.

Each file gets a fresh CMergeResult, which is then added to the tally. I do not want to assume that Merge accumulates into the object it is given, because it may just as well reset it. The sums are meaningful: the programs count is of programs the Collection did not have before, so a program found in two of the files counts as new only for the first. The result is added before the outcome is examined, so what a cancelled or failed file already brought in is counted too.

The error text needs the same care. Each Merge call gets its own empty string, so one file's reason cannot leak into the next. The last reason is also copied to the task's `error`, which is what the single-file path shows. When Open fails, no file has been tried, the failed list is empty, and `error` holds the reason from Open. The callback then shows that text however many files were chosen.

Progress is less obvious. Merge reports its own done and total, so passing them straight through would send the bar back to the start for every file. The totals of later files are unknown until their merges begin, so an exact overall total is not available up front. I give each file an equal share of 1000 steps. With three files, when the second reports 30 of 120, the dialog gets 1250 of 3000. A total of 0, which means the task cannot tell yet, maps to the start of that file's share and so avoids a division by zero. With a single file the progress function is passed on untouched.

Take three files, a.sqlite, b.sqlite and c.sqlite, where b.sqlite is not a usable Collection. Today the dialog is labelled "Merging a.sqlite into the Collection...", the status message reports the counts for the first file, and the other two are never opened. The bad file goes unnoticed.

With the new code the label is "Merging 3 files into the Collection...". Suppose a.sqlite brings 4 sources, 20 programs and 1 list, and c.sqlite brings 2 sources, 5 programs and no list. The status bar then reads "Merged 2 of 3 files: 6 sources, 25 programs and 1 lists were new". A message box follows, starting with "1 of 3 files could not be merged:" and giving the path of b.sqlite with its reason. If the Collection fails on the second file instead, the box lists that file and adds "Files still to merge: 1".

The condition for NotifyChanged has to follow. Today it fires when sources or lists were added, or when the outcome is Done. With several files the outcome can be a failure or Cancelled although an earlier file went in completely, so testing for Done would miss that file if it brought neither new sources nor new lists. Testing that at least one file was merged covers it. For one file the two tests agree, because Done is returned exactly when that file is merged.

Cancelling needs one more thought. The existing message, that the sources taken in so far are kept and that merging again takes in the rest, remains true for several files. But a file may already have failed before the user pressed Cancel, and that should not be lost. The failure box is therefore decided separately from the status message and appears in that case too. Its count of files still to merge then includes the one that was interrupted, which is why I do not word it as files that were not tried.

With one file every text has to stay as it is: the label with the file name, the status message with the full path, the phrase "its list", and the bare reason in the message box. For several files "its" has no clear owner, so the phrase becomes "a list". The status message still comes before the modal box, so the counts are already in the status bar when the box opens.

Tests should pin down the single-file texts and a run of two good files whose counts add up. They should also cover a bad file between two good ones, checking that the third is merged and the box names only the second. A further case is cancelling during the second file, which must still emit changed() for the first. The dialog service is replaceable, so returning several paths from it is enough to drive these cases.

@@ -5,7 +5,8 @@
  * the work produces for the callback (the path written, the name set aside, the merge counts)
  * lives in a shared_ptr that both lambdas capture. Restore needs an order: the daily backup
  * finishes, take-in pauses and the service drops its connection before the task starts; its
- * callback undoes the last two whatever the outcome.
+ * callback undoes the last two whatever the outcome. Merge takes in every file chosen, one after
+ * another in a single task, and goes on past a file that cannot be merged.
  */
 #include "CollectionMoves.h"
 
@@ -26,12 +27,92 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 // Passed to ShowStatusMessage with every message Say shows.
 constexpr int STATUS_MESSAGE_MS = 10000;
+// Each file's share of the progress in a merge of several. How much a file holds is known only
+// once its own merge has begun, so all of them count alike.
+constexpr std::int64_t STEPS_PER_FILE = 1000;
 // Handed with BACKUP_EXTENSION to the save and open file dialogs of all three commands.
 const char* const BACKUP_FILTER = "Collection Backups (*.sqlite)|*.sqlite|All Files (*.*)|*.*||";
 const char* const BACKUP_EXTENSION = ".sqlite";
+
+// What a merge of the chosen files came to: the counts and renamed lists added up over all of
+// them, those that did not finish included.
+struct CMergeTally : CMergeResult {
+    std::size_t merged = 0;   // files merged to their end
+    std::vector<std::pair<std::string, std::string>> failed;   // (file, reason), in the order tried
+};
+
+std::vector<std::string> ToStdStrings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
+// The progress to hand to the merge of file `index` of `count`, so that the dialog sees one run
+// over them all. A file merged alone reports its own steps. `progress` must outlive the result.
+CCollectionProgress ProgressOfFile(const CCollectionProgress& progress, std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return progress;
+    const std::int64_t before = static_cast<std::int64_t>(index) * STEPS_PER_FILE;
+    const std::int64_t all = static_cast<std::int64_t>(count) * STEPS_PER_FILE;
+    return [&progress, before, all](std::int64_t done, std::int64_t total) {
+        // The total is 0 while the merge cannot tell yet.
+        const std::int64_t within = total > 0 ? std::min(done, total) * STEPS_PER_FILE / total : 0;
+        return progress(before + within, all);
+    };
+}
+
+// Merges `files` in turn. A file that cannot be merged is noted and the next one tried; a failure
+// of the Collection itself ends the run. `error` gets the last reason.
+CollectionCopyOutcome MergeFiles(CCollection& collection, const std::vector<std::string>& files,
+                                 const CCollectionProgress& progress, CMergeTally& tally, std::string& error)
+{
+    CollectionCopyOutcome outcome = CollectionCopyOutcome::Done;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CMergeResult result;
+        std::string reason;
+        const CollectionCopyOutcome ended
+            = collection.Merge(files[i], ProgressOfFile(progress, i, files.size()), result, reason);
+        tally.sources += result.sources;
+        tally.programs += result.programs;
+        tally.lists += result.lists;
+        tally.renamedLists.insert(tally.renamedLists.end(), result.renamedLists.begin(), result.renamedLists.end());
+        if (ended == CollectionCopyOutcome::Cancelled)
+            return ended;
+        if (ended == CollectionCopyOutcome::Done) {
+            ++tally.merged;
+            continue;
+        }
+        tally.failed.emplace_back(files[i], reason);
+        outcome = ended;
+        error = reason;
+        if (ended == CollectionCopyOutcome::CollectionFailed)
+            break;
+    }
+    return outcome;
+}
+
+// The message box text for a merge of several files of which some failed.
+QString FailedText(const QStringList& files, const CMergeTally& tally)
+{
+    QString text = QString("%1 of %2 files could not be merged:").arg(tally.failed.size()).arg(files.size());
+    for (const auto& [file, reason] : tally.failed)
+        text += QString("\n\n%1\n%2").arg(QString::fromStdString(file), QString::fromStdString(reason));
+    // Left when the Collection failed or the user cancelled before the last file.
+    const std::size_t left = static_cast<std::size_t>(files.size()) - tally.merged - tally.failed.size();
+    if (left > 0)
+        text += QString("\n\nFiles still to merge: %1").arg(left);
+    return text;
+}
 }  // namespace
 
 CCollectionMoves::CCollectionMoves(CCollectionService& service, CCollectionTakeIn& takeIn,
@@ -106,7 +187,8 @@
     const QStringList chosen = m_services.fileDialogs->GetOpenFileNames(m_host.Window(), BACKUP_FILTER, BACKUP_EXTENSION);
     if (chosen.isEmpty())
         return;
-    // The open dialog may return several files; only the first is restored.
+    // The open dialog may return several files; only the first is restored, since one backup takes
+    // the Collection's place. (Merge takes in all of them.)
     const QString copy = QFileInfo(chosen.front()).absoluteFilePath();
     const QString path = QString::fromStdString(m_service.Path());
     const QString question
@@ -158,31 +240,37 @@
     const QStringList chosen = m_services.fileDialogs->GetOpenFileNames(m_host.Window(), BACKUP_FILTER, BACKUP_EXTENSION);
     if (chosen.isEmpty())
         return;
-    const QString other = QFileInfo(chosen.front()).absoluteFilePath();
-    // Counts and renamed lists, filled by Merge; read by the callback even when the merge did not
-    // finish.
-    auto result = std::make_shared<CMergeResult>();
+    QStringList files;
+    for (const QString& file : chosen)
+        files << QFileInfo(file).absoluteFilePath();
+    const QString what
+        = files.size() == 1 ? QFileInfo(files.front()).fileName() : QString("%1 files").arg(files.size());
+    // Filled by MergeFiles; read by the callback even when the merge did not finish.
+    auto result = std::make_shared<CMergeTally>();
     // A connection of its own, on the task's thread; the window's stays usable meanwhile.
-    Run("Merging " + QFileInfo(other).fileName() + " into the Collection...",
-        [path = m_service.Path(), other = other.toStdString(), result](const CCollectionProgress& progress,
+    Run("Merging " + what + " into the Collection...",
+        [path = m_service.Path(), files = ToStdStrings(files), result](const CCollectionProgress& progress,
                                                                         std::string& error) {
             std::string notice;
             // Open writes the reason into `error`, which Fail shows; the notice is dropped.
             std::unique_ptr<CCollection> collection = CCollection::Open(path, error, notice);
             if (!collection)
                 return CollectionCopyOutcome::CollectionFailed;
-            return collection->Merge(other, progress, *result, error);
+            return MergeFiles(*collection, files, progress, *result, error);
         },
-        [this, other, result](CollectionCopyOutcome outcome, const QString& error) {
+        [this, files, result](CollectionCopyOutcome outcome, const QString& error) {
             // A cancelled or failed merge can still have taken in sources or lists, so views
             // reread then too; for example, cancelling after 3 new sources gives sources == 3.
-            if (result->sources > 0 || result->lists > 0 || outcome == CollectionCopyOutcome::Done)
+            // A file merged to its end counts whatever became of the files after it.
+            if (result->sources > 0 || result->lists > 0 || result->merged > 0)
                 m_service.NotifyChanged();
             if (outcome == CollectionCopyOutcome::Cancelled) {
                 Say("Merge stopped: the sources taken in so far are kept; merge again to take in the rest");
-            } else if (outcome != CollectionCopyOutcome::Done) {
-                Fail(error);
-            } else {
+            } else if (result->merged > 0) {
+                // The other Collection by its path, or how many of those chosen went in.
+                const QString other = files.size() == 1
+                                          ? files.front()
+                                          : QString("%1 of %2 files").arg(result->merged).arg(files.size());
                 QString text = QString("Merged %1: %2 sources, %3 programs and %4 lists were new")
                                    .arg(other)
                                    .arg(result->sources)
@@ -191,9 +279,16 @@
                 // Each renamed pair is the list's name in the other file and the name it is kept
                 // under, appended to the one status message.
                 for (const auto& [name, kept] : result->renamedLists)
-                    text += QString("; its list \"%1\" is kept as \"%2\"")
+                    text += QString(files.size() == 1 ? "; its list \"%1\" is kept as \"%2\""
+                                                      : "; a list \"%1\" is kept as \"%2\"")
                                 .arg(QString::fromStdString(name), QString::fromStdString(kept));
                 Say(text);
             }
+            // Told after a cancel too: a file may have failed before it. With no file noted as
+            // failed, the Collection could not be opened and `error` says why.
+            if (files.size() > 1 && !result->failed.empty())
+                Fail(FailedText(files, *result));
+            else if (outcome != CollectionCopyOutcome::Done && outcome != CollectionCopyOutcome::Cancelled)
+                Fail(error);
         });
 }
